Pruning the selection considers only the items that an edit or undo changed. When a clip leaves the timeline, the transitions attached to it and the layers of a composed text go with it, although their own values may not have changed. If pruning is told about the clip alone, a selected transition or layer stays selected, and can even be the current item, though it is no longer on the timeline. Pruning should drop these dependents along with the clip, and its return value should count them. Items still on the timeline must stay selected, in their present order.

The selection is meant to hold only items that are on the timeline, and prune() keeps that promise after an edit or an undo. Today it walks the candidates it receives and asks the timeline through ownItem() whether each one is its own and live. It collects a candidate's serial only when the candidate is owned, not live and marked in m_marks. Nothing else is ever looked at, so the result is only as complete as the candidate list.

That is a weak point, because some items have no place of their own. A transition counts as on the timeline while it is attached to an owner that is on a track. Taking the clip off its track therefore makes the transition dead without touching the transition's own value. The layers of a composed text hang on their container in a similar way. The candidates are what an edit or undo changed, so a list with the clip but without its transition is a legitimate input.

Take a clip c with serial 7, its attached transition t with serial 9, and a selection of t alone. After c is removed, prune({ c }) finds c owned and not live, but isMarked(7) is false. So any stays false, the function returns false, and t remains the one selected item although it is off the timeline.

A mixed selection shows the worse form. With c, t and a live clip d selected in that order, the same call collects only serial 7 and leaves t and d. The first selected item is the current one, so the current item is now a transition that belongs to a removed clip, and commands that act on the current item would be aimed at it.

The timeline may already add such transitions to the candidates on some paths; that still has to be checked in the code that calls prune(). It does not change my decision. The selection owns this rule, and relying on each caller to work out the dependents makes it easy to miss one. If a caller does pass both the clip and the transition, the result has to be the same as when it passes only the clip.

The simplest alternative is to ignore the candidates and test every selected item for liveness. I prefer not to do that. It makes each edit cost a walk over the whole selection, while the candidate list keeps the first pass proportional to what changed. It would also drop dead items that have nothing to do with the edit, and the tests plant such items on purpose with setItemsUnchecked(). Following dependents only from a removed candidate keeps the function local to the change.

So I turn the first pass into a worklist. It starts as a copy of the candidates, and each owned item that is not live adds its dependents at the end. A file-local helper, appendRiders(), supplies them: it casts the item to MvMemoryClip and appends liveTransitions() and children(). A transition fails the cast and adds nothing. Since MvMemoryClip is now used by name, I include its header directly instead of relying on another header to bring it in.

The helper does not decide that anything is dead. Each appended item goes through the same ownItem() check as a candidate, so a dependent that the timeline still reports as live is skipped and stays selected. This also covers layers safely: whatever rule the timeline applies to them, they are dropped only when it says they are not live. I rely on liveTransitions() still listing the attached transitions of a clip whose track is null. Its declaration describes it as the attached transitions, which fits, but a test should confirm it.

The worklist needs protection against repeats, because a transition can arrive both as a candidate and through its clip. A second MvMemoryMarks, seen, records the serial of each dead item, and mark() returns true when the serial was there already, so the item is skipped. Each dead item is therefore expanded once at most, and the loop ends whatever the lists contain. Dependents are followed even when the clip itself is not selected, which is exactly the first example.

With the new lines, prune({ c }) on the selection of t first marks 7 as seen, finds it unselected, and appends t. The next round finds t dead and marked under 9, so 9 goes into gone, its mark is cleared and any becomes true. The selection ends empty and the function returns true. For c, t and d, serials 7 and 9 are both collected, d is left alone, and d becomes the current item.

The wider walk costs a little more per removed clip, so I return false at once when m_items is empty. An empty selection has nothing to drop, so the answer is the one prune() gives today. The signature stays as it is. The only difference a caller can notice is that dependents of a removed clip also go, and that the result is true when only such a dependent was dropped. The comment on the declaration speaks of candidates alone, so I state the wider rule at the definition, and I adjust the file's opening comment and the one in setItemsUnchecked() to match.

A test should select an attached transition, remove its clip, call prune() with only the clip, and expect true and an empty selection. A second should use the mixed selection and expect d alone. Others should pass the clip and the transition together and expect the same result, pass a live clip and expect its selected transition to stay with a false result, and cover a selected layer whose composed text is removed, provided the timeline reports layers as live while their container is there.

@@ -1,16 +1,37 @@
 /*
  * Tracks which clips of one timeline are selected, as an ordered list plus marks keyed by each
  * item's undo serial. Selecting goes through selectItems(), which keeps only items the timeline
- * reports as its own and live. prune() later drops selected items that have become detached, and
+ * reports as its own and live. prune() later drops selected items that have become detached,
+ * together with the selected transitions and layers that left the timeline with their clip, and
  * setItemsUnchecked() takes a list as given. A second small class holds one optional integer id
  * for a sub-item selection.
  */
 #include "MvMemorySelection.h"
 
 #include "IMvAbstractClip.h"
+#include "MvMemoryClip.h"
 #include "MvMemoryTimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the items that are on the timeline only through this one: the transitions attached to a
+// clip and the layers of a composed text. Any other item has none.
+void appendRiders(QList<const IMvAbstractClip*>& items, const IMvAbstractClip* item)
+{
+    const auto* clip = dynamic_cast<const MvMemoryClip*>(item);
+    if (!clip)
+        return;
+    const QList<MvMemoryTransition*> transitions = clip->liveTransitions();
+    for (const MvMemoryTransition* transition : transitions)
+        items.append(transition);
+    const QList<MvMemoryClip*> layers = clip->children();
+    for (const MvMemoryClip* layer : layers)
+        items.append(layer);
+}
+
+} // namespace
 
 MvMemorySelection::MvMemorySelection(MvMemoryTimeline* timeline)
     : m_timeline(timeline)
@@ -104,21 +125,38 @@
     return m_items.value(index);
 }
 
+// A clip that left the timeline takes its transitions and layers with it, though their own values
+// need not have changed: they are looked up here, so the candidates need not name them.
 bool MvMemorySelection::prune(const QList<const IMvAbstractClip*>& candidates)
 {
+    // With nothing selected there is nothing to drop, and the walk is spared.
+    if (m_items.isEmpty())
+        return false;
     MvMemoryMarks gone;
+    MvMemoryMarks seen;
     bool any = false;
-    // First pass: collects and unmarks only candidates that this timeline owns, that are no longer
-    // live and that are currently selected. Candidates that are live or not selected change
-    // nothing.
-    for (const IMvAbstractClip* item : candidates) {
+    // First pass: collects and unmarks the selected items that this timeline owns and that are no
+    // longer live, among the candidates and among what rides on them. The list grows during the
+    // walk, hence the index.
+    QList<const IMvAbstractClip*> pending = candidates;
+    for (int i = 0; i < pending.size(); ++i) {
+        const IMvAbstractClip* item = pending.at(i);
         bool live = false;
         const MvMemoryUndoable* own = m_timeline->ownItem(item, &live);
-        if (own && !live && m_marks.isMarked(own->undoSerial())) {
-            gone.mark(own->undoSerial());
-            m_marks.unmark(own->undoSerial());
+        // Live items change nothing, and neither does what rides on them.
+        if (!own || live)
+            continue;
+        const quint64 serial = own->undoSerial();
+        // A transition may come both as a candidate and through its clip; once is enough.
+        if (seen.mark(serial))
+            continue;
+        if (m_marks.isMarked(serial)) {
+            gone.mark(serial);
+            m_marks.unmark(serial);
             any = true;
         }
+        // Also for an item that is not selected itself: its transition may be.
+        appendRiders(pending, item);
     }
     if (!any)
         return false;
@@ -136,7 +174,8 @@
 void MvMemorySelection::setItemsUnchecked(const QList<IMvAbstractClip*>& items)
 {
     // Neither liveness nor repeats are checked; only items the timeline owns get a mark, and items
-    // it does not own stay in the list unmarked.
+    // it does not own stay in the list unmarked. An owned item that is not live stays until prune()
+    // meets it, as a candidate or through a clip that left the timeline.
     m_items = items;
     m_marks = MvMemoryMarks();
     for (const IMvAbstractClip* item : items) {
